Outputs and OutputAt each spell out which ports count as audio or CV outputs, and only a comment asks them to agree. State that rule in one place, with results unchanged, so a mismatch message cannot come to name the wrong port.

Outputs joins the audio and CV output buffers into one vector, and OutputAt turns an index into that vector back into a port and a sample. Both loop over m_ports and skip a port when `port.input || !(port.audio || port.cv)` holds. The two copies of that condition are equal today, so nothing is wrong yet, but the only thing tying them together is the comment on OutputAt saying that it must skip the same ports. The runtime check builds its exception text from OutputAt when it compares two runs, so if only one copy changed, the check would still fail while blaming the wrong port.

I move the condition into a small predicate, IsSignalOutput, in an unnamed namespace just above Outputs, and both loops call it. It only reads public members of RunPort, so it needs no declaration in the header. Another way would be to have Outputs record which port each sample came from, but that would change its return type, and the callers use a plain std::vector<float>. A shared iteration helper taking a callback would also work, yet it is heavier than two short loops deserve. I write the predicate positively, as `!port.input && (port.audio || port.cv)`, which is the exact negation of the present skip condition, so each loop skips when it is false.

Take a plug-in with an audio input, an audio output, a control output and a CV output, run for 64 frames. Outputs gives 128 samples under the present lines, and OutputAt(70, 64) subtracts 64 for the audio output, passes over the control output and names sample 6 of the CV output. The new lines give the same vector and the same text. If only OutputAt stopped skipping control outputs, index 70 would be attributed to the control port, and sharing the predicate rules out that kind of drift.

The comment on OutputAt has to change too, because keeping the skipped ports in step is no longer its own duty. The frame count still is, since the caller passes it to each function separately. A test should use a plug-in whose control output sits between two signal outputs, and pin down both the length of Outputs and the port named for an index in the second signal output.

@@ -264,24 +264,32 @@
     return "";
 }
 
+namespace {
+
+// Whether the port's samples are part of the Outputs vector. Outputs and OutputAt share this rule,
+// since an index into the vector only leads back to the right port when both skip the same ones.
+bool IsSignalOutput(const RunPort& port) { return !port.input && (port.audio || port.cv); }
+
+}  // namespace
+
 // Joins the audio and CV outputs port after port, not interleaved, so two runs can be compared as
 // one vector. Control outputs are left out.
 std::vector<float> PluginRun::Outputs(uint32_t frames) const {
     std::vector<float> samples;
     for (const RunPort& port : m_ports) {
-        if (port.input || !(port.audio || port.cv)) continue;
+        if (!IsSignalOutput(port)) continue;
         const std::vector<float>& buffer = m_buffers[port.index];
         samples.insert(samples.end(), buffer.begin(), buffer.begin() + frames);
     }
     return samples;
 }
 
-// Turns an index into the Outputs vector back into a port and sample, so it must skip the same
-// ports and get the same frame count. With 64 frames, index 70 is past the first output and names
-// sample 6 of the second.
+// Turns an index into the Outputs vector back into a port and sample, so it must get the frame
+// count that Outputs got. With 64 frames, index 70 is past the first output and names sample 6 of
+// the second.
 std::string PluginRun::OutputAt(size_t at, uint32_t frames) const {
     for (const RunPort& port : m_ports) {
-        if (port.input || !(port.audio || port.cv)) continue;
+        if (!IsSignalOutput(port)) continue;
         if (at < frames) return PortLabel(m_uri, port) + " sample " + std::to_string(at);
         at -= frames;
     }
